In the document fuzz target, `readandwrite` works out from a width of 0 and a `markdown` flag which reader and which line shaper to use, and the wrap width formula is written out twice in the entry point. Make each of the three readings state plainly what it reads with and how its lines are shaped, keeping the same inputs, widths, order and checks.

`readandwrite` does two jobs at once. It builds both a `storeasis` and an `eachline` shaper on every call, then a nested conditional inside the `stopcode` lambda picks one of three combinations: `readmarkdown` with `wrap`, `readsections` with `wrap`, or `readsections` with `asis`. The caller encodes that choice in a width that may be 0 and a defaulted `bool`, so the bare `true` in the third call only makes sense after reading the conditional. The encoding also admits a fourth combination that nobody wants: because `markdown` is tested before `width > 0`, a width of 0 with `true` would hand lines to a wrapper of width 0, although `wrapper` is meant for widths from `minwrap` to `maxwrap`.

The caller already knows which reading it wants, so I let it pass the reader and the shaper. `readsections` and `readmarkdown` both take a `textfile&` and a `lineshaper&` and return a `tdocument`, so one function pointer type covers both, and the conditional becomes a single call through it. An enum with three values would name the modes, but it would keep the branch and the unused shaper inside `readandwrite`. The wrapping lambda, with its checks, goes into a small function that returns the `eachline` for a given width. Its body stays as it is, and returning the object directly needs no copy.

The width still goes to `readandwrite` as well, because `buildlist` takes it. The shaper and the list must therefore be given the same width, and a single `width` constant in the entry point takes care of that and removes the repeated formula. For an input of 300 bytes, the present calls use widths 0, 60 and 60, since 300 % 248 is 52 and `minwrap` is 8. With the new lines the first call passes 0 with `readsections` and `asis`, and the other two pass 60 with the wrapping shaper, first through `readsections` and then through `readmarkdown`. An empty input gives 0, 8 and 8 both ways.

One thing does change in lifetime: the two wrapped readings now share a shaper, where each call used to make its own. That is safe because `eachline::begin` clears the line it holds and sets the number, and the lambda captures only the width. If the first reading stops partway through a line with `listfull`, the leftover text is dropped when the next line begins. `storeasis` clears its line in the same way, though it serves only one reading.

No check is loosened: the comparison of non-blank bytes still runs for every line the shaper receives, and the stop code is still required to be `listfull`. The fuzz target is itself the test, so I want no new case. What has to hold is that any existing corpus input goes through the same three readings in the same order, and that the target builds with both readers converting to the one pointer type.

@@ -70,13 +70,10 @@
   return out;
 }
 
-// Reads and writes the input as a source, wrapped to `width` when it is not
-// 0, and checks the list; with a width, also that every body string fits it
-// and that each source line's non-blank bytes come back in order.
-void readandwrite(std::string_view input, std::size_t width, bool markdown = false) {
-  memchannel source(input);
-  storeasis asis;
-  eachline wrap([width](std::string_view line, long, const storeline& store) {
+// A shaper that wraps each line to `width`, and checks that every piece fits
+// it and that the line's non-blank bytes come back in order.
+auto checkedwrap(std::size_t width) {
+  return eachline([width](std::string_view line, long, const storeline& store) {
     // In two parts, the pieces of the line wrapped whole.
     std::vector<std::string> pieces;
     const takepiece take = [&](std::string_view piece) { pieces.emplace_back(piece); };
@@ -94,13 +91,20 @@
     }
     require(nonblank(joined) == nonblank(line));
   });
+}
+
+// What reads a source into a document: readsections or readmarkdown.
+using readsource = tdocument (*)(textfile& inf, lineshaper& shape);
+
+// Reads the input with `read`, its lines shaped by `shape`, writes its list
+// and checks it. `width` is the one `shape` wraps to, 0 when it does not.
+void readandwrite(std::string_view input, std::size_t width, readsource read, lineshaper& shape) {
+  memchannel source(input);
   std::optional<tdocument> doc;
   const std::optional<int> code = stopcode([&] {
     textfile inf;
     inf.reset(source);
-    doc.emplace(markdown    ? readmarkdown(inf, wrap)
-                : width > 0 ? readsections(inf, wrap)
-                            : readsections(inf, asis));
+    doc.emplace(read(inf, shape));
     inf.close();
   });
   if (code) {
@@ -120,8 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  readandwrite(input, 0);
-  readandwrite(input, minwrap + size % (maxwrap - minwrap + 1));
-  readandwrite(input, minwrap + size % (maxwrap - minwrap + 1), true);
+  storeasis asis;
+  readandwrite(input, 0, readsections, asis);
+  const std::size_t width = minwrap + size % (maxwrap - minwrap + 1);
+  auto wrap = checkedwrap(width);
+  readandwrite(input, width, readsections, wrap);
+  readandwrite(input, width, readmarkdown, wrap);
   return 0;
 }
